In the debug status benchmark, RunClient does three jobs in one body: it connects and logs in, resumes the game, and times the status polls. A single `ok` flag carries any failure through all of them, so a reader has to track that flag to see which requests still go out after a failed login or a bad status reply. Separate the connection and login from the polling, and let each stop where it fails. The requests, time-outs, recorded round trips, message text and reported outcome must stay as they are, because the benchmark's figures rest on them.

RunClient is a straight sequence: connect, check the greeting, log in, resume the game, then poll the status. The code does not read that way, because every step after the connection depends on `ok`. The flag starts as the result of the greeting check, is overwritten by the login reply check, guards the resume request, sits in the loop condition, is overwritten again for each reply, and then guards both the error message and the push into `shared->rounds`. At the end it becomes `shared->failed`. One variable therefore means "connected", "logged in" and "last poll answered", depending on the line.

The behaviour is correct, so this is purely a question of structure. The cost shows when someone changes the client. Any new step between the login and the polls needs its own `if (ok)`, and forgetting it sends a request on a handle that may be -1. The loop is also harder to check than it should be: a bad reply does not leave the loop where it is detected, but falls through two more tests and ends only when the `for` condition is evaluated again.

I split the work along the line the sequence already has. ConnectAndLogIn keeps the retry loop and the two handshake reads, and answers either a logged-in connection or -1. PollStatus takes a valid handle, sends the resume request, runs the polls and answers whether they were all answered properly. RunClient then only combines the two and publishes the result. With early returns, a failure ends the function at the point where it is found, and neither helper needs a flag.

I considered keeping one function and returning early from it, but the closing assignments to `shared` and the close of the handle have to happen on every path, so each early return would have to repeat them. A cleanup object would solve that too, but it is more machinery than two helpers for a benchmark client. Another option is to extract only the login and leave the loop alone, but then `ok` would still be threaded through the part where it is hardest to follow.

The handle needs some care, because ownership is now divided. If no connection is made, ConnectAndLogIn returns -1 with nothing to close. If the greeting or the login reply is wrong, it closes the socket itself and returns -1, so the `handle >= 0` test in RunClient does not close it a second time. After a successful login, RunClient owns the handle and closes it as it does today, whether or not the polls succeed. The one difference in order is that after a failed login the socket closes just before `shared->failed` is set rather than just after it, which should not matter to the run's outcome.

Take a status poll with `i` equal to 3 whose reply holds only 12 bytes. Today `reply.size() > 12` is false, so `ok` becomes false, the line "status 3 answered 12 bytes" is printed, the push is skipped and the loop condition stops the next pass. With the split, `reply.size() <= 12` is true, the same line is printed and PollStatus returns false at once. In both cases `shared->failed` ends up true. An empty reply is equally safe, since the size test still comes first and `reply[8]` is not read.

Take a greeting that does not match as the second example. Today `ok` is false from the start, so the login words, the resume request and the polls are all skipped, and the handle is closed at the end. With the split, ConnectAndLogIn skips the login words, closes the socket and returns -1, and PollStatus is never called. Again nothing further is sent and the run counts as failed.

The timed section must not move: the clock still starts right before the status request is sent and stops right after the reply is read, and `shared->statusSent` still grows between the two. `shared->measuring` is still set at the end of the warm-up and cleared once the polls are over. A check should pin down that a normal run records exactly `polls` round trips, and that a peer giving a wrong greeting or a short status reply leaves `shared->failed` true with the connection closed once.

@@ -67,31 +67,48 @@
   std::vector<double> rounds;          // the client's only until done
 };
 
-// The client: connect (retrying while the game starts), log in, resume, then the status polls.
-void RunClient(int32_t port, int polls, Shared* shared) {
+// Connects to the debugger link (retrying while the game starts) and logs in. Answers the
+// connection, or -1 when either fails.
+int ConnectAndLogIn(int32_t port) {
   int handle = -1;
   for (int i = 0; i < 500 && handle < 0; ++i) {
     handle = nettest::ConnectTo(port);
     if (handle < 0) usleep(10000);
   }
-  bool ok = handle >= 0 && nettest::ReadBytes(handle, 18, 5000) == debugtest::Greeting();
-  if (ok) {
+  if (handle < 0) return -1;
+  if (nettest::ReadBytes(handle, 18, 5000) == debugtest::Greeting()) {
     nettest::SendBytes(handle, debugtest::LoginWords());
-    ok = nettest::ReadBytes(handle, 12, 5000) == debugtest::LoginReplyWords();
+    if (nettest::ReadBytes(handle, 12, 5000) == debugtest::LoginReplyWords()) return handle;
   }
-  if (ok) nettest::SendBytes(handle, debugtest::Request(4));
+  close(handle);
+  return -1;
+}
+
+// Resumes the waiting game, then polls the status: the warm-up first, then `polls` timed round
+// trips. False at the first poll that is not answered with a status.
+bool PollStatus(int handle, int polls, Shared* shared) {
+  nettest::SendBytes(handle, debugtest::Request(4));
   const debugtest::Bytes status = debugtest::Request(1, nettest::Words({0, kStatusNoSleep}));
-  for (int i = 0; ok && i < kWarmUpPolls + polls; ++i) {
+  for (int i = 0; i < kWarmUpPolls + polls; ++i) {
     if (i == kWarmUpPolls) shared->measuring = true;
     const Clock::time_point start = Clock::now();
     nettest::SendBytes(handle, status);
     shared->statusSent.fetch_add(1);
     const debugtest::Bytes reply = debugtest::ReadReply(handle, 5000);
     const double ms = Since(start);
-    ok = reply.size() > 12 && reply[8] == 1;
-    if (!ok) std::fprintf(stderr, "debug_status_bench: status %d answered %zu bytes\n", i, reply.size());
-    if (ok && i >= kWarmUpPolls) shared->rounds.push_back(ms);
+    if (reply.size() <= 12 || reply[8] != 1) {
+      std::fprintf(stderr, "debug_status_bench: status %d answered %zu bytes\n", i, reply.size());
+      return false;
+    }
+    if (i >= kWarmUpPolls) shared->rounds.push_back(ms);
   }
+  return true;
+}
+
+// The client: connect and log in, resume the game and poll its status, then tell the main thread.
+void RunClient(int32_t port, int polls, Shared* shared) {
+  const int handle = ConnectAndLogIn(port);
+  const bool ok = handle >= 0 && PollStatus(handle, polls, shared);
   shared->measuring = false;
   shared->failed = !ok;
   if (handle >= 0) close(handle);
